The real X server clicks in the editable list tests go wherever Qt currently maps the widget, which can be stale just after a window has moved or opened. Both the save buttons and the opened discount list's item should be clicked where the X server shows them, so a misplaced click cannot fail a test.

`clickThroughX` takes the centre of its target, converts it with `mapToGlobal` and passes the result straight to `XTestPointer::click`. The click on the item in the discount list does the same by hand with `list->viewport()`. Qt learns of a window's move from the X server, so until that news arrives `mapToGlobal` still answers for the old position. XTest clicks at an absolute point of the screen, so a stale answer lands on whatever lies there. The list is the more delicate case, because it is a window that has only just opened.

The fixture already has `placed`, which waits until Qt and the X server agree on a point of a widget and then gives that point on the screen. I use it inside `clickThroughX` and let the helper take an optional point, with the middle as the default, the same convention the fixture's `click` follows. The list click can then go through the same helper. Calling `placed` separately at each click would also work, but it would repeat the wait and leave the next click free to forget it. A fixed delay would only guess at how long the move takes. Since `placed` is a member of the fixture, the helper can no longer be static.

Take a button 80 by 24 pixels whose corner is at (20, 30) in its window, where Qt still has the window at (0, 0) and the X server has it at (100, 50). The centre of the button is (39, 11), so the present code clicks at (59, 41) and misses. With the wait, the click goes to (159, 91) once Qt has caught up, and if Qt never does, the helper fails instead of clicking.

A caller that chooses its own point could name one outside the widget, for example an item scrolled out of the viewport, so the helper also asserts that the point lies within `target->rect()`. A null point means the middle, so the exact corner (0, 0) cannot be asked for, which neither a button nor an item's centre needs. The existing checks that the focus reaches `Edit4` and the box reads "6" still pin down what the list click does.

@@ -46,10 +46,16 @@
                    list->window()->windowHandle()->isExposed();
         });
     }
-    // Clicks the middle of `target` through the X server, as the mouse does.
-    static void clickThroughX(QWidget* target) {
-        const QPoint at = target->mapToGlobal(target->rect().center());
-        ASSERT_TRUE(XTestPointer::click(at.x(), at.y())) << "the X server takes no XTest clicks";
+    // Clicks `target` (at `at`, by default the middle) through the X server, as the mouse
+    // does, once Qt has that point where the X server shows it: a click sent to where the
+    // window stood before would go to whatever lies there now.
+    void clickThroughX(QWidget* target, QPoint at = QPoint()) {
+        if (at.isNull()) at = target->rect().center();
+        ASSERT_TRUE(target->rect().contains(at)) << "the point to click is outside the widget";
+        QPoint onScreen;
+        ASSERT_TRUE(placed(target, at, &onScreen));
+        ASSERT_TRUE(XTestPointer::click(onScreen.x(), onScreen.y()))
+            << "the X server takes no XTest clicks";
     }
     static void enter(QComboBox* box) {
         box->setFocus(Qt::TabFocusReason);
@@ -171,8 +177,7 @@
     const int six = discount->findText(QStringLiteral("6"));
     ASSERT_GE(six, 0);
     const QRect item = list->visualRect(list->model()->index(six, 0));
-    const QPoint at = list->viewport()->mapToGlobal(item.center());
-    ASSERT_TRUE(XTestPointer::click(at.x(), at.y()));
+    clickThroughX(list->viewport(), item.center());
     EXPECT_EQ(focusOn(QStringLiteral("Edit4")), QStringLiteral("Edit4"));
     EXPECT_EQ(discount->currentText(), QStringLiteral("6"));
 }
